When a change set looks at a name on the card and the look fails, for example with an I/O error, most of `ChangeSet` behaves as if the name were free. Apply can then note that nothing stood there, so an old file may be replaced without being set aside, and `RemoveIn` reports success for a file it never examined. Only a name that is really missing should count as free. In any other failure, `MakeFolder`, `CopyIn`, `WriteIn`, `RemoveIn` and `Apply` should fail with the last-error code set, as `Holds` already does, because undoing relies on what was noted.

The promise of a change set is that the old files come back unless the set is noted done. That promise rests on one question asked of each name: does something stand there? Today the question is put through `fstatat` in several places, and the answers are read differently. `Holds` separates three cases: the call succeeds, it fails with ENOENT, or it fails for another reason, which yields no answer and a last-error code. The other places see only success or failure.

`Apply` is where this matters most. For a change not yet noted it calls `fstatat`, and only on success does it give the change a `kept` name and, for a regular file, a `keptContent`. On any failure it skips that block and still sets `noted` to true, after which the journal is written. EIO from a worn card is therefore recorded exactly like a free name.

Take a file `old.bin` in `SD/A` that holds the bytes `old`, with a new file holding `fresh` staged for it, and let the look at `old.bin` fail with EIO. Under the present lines `kept` stays empty, `noted` becomes true and the journal says that nothing stood at the name. The new file then probably takes the place of `old.bin` by a rename, and the bytes `old` are gone, because no hidden name was ever chosen for them. A rollback has nothing to put back.

`RemoveIn` has the same fault in a quieter form. It returns true with the remark that nothing is there whenever `fstatat` returns nonzero for a name the set has not changed yet. If the look at `upgrade.dat` in the boot folder fails with EIO, the caller is told that the removal is taken care of, although no change is staged and the file may well still be there. The upgrade uses `RemoveIn` to take its marker out of the boot folder, so a false success there would mislead the next start.

`MakeFolder` treats every failed look as a missing folder and puts the path into `madeFolders` before it tries to make it. If the folder does stand there and only the look failed, the record claims that the set made it. Undoing removes the folders a set made, so an empty folder of the user's could probably go with them. The folder must be noted only after the look has said that the name is free.

The staging calls share `IsFolderAt`, which answers false both for a file and for a look that failed. `CopyIn`, `WriteIn` and `StageFor` then go on as if a file could go there. This loses nothing by itself, but it puts off the failure until a whole file has been copied, and it leaves the decision to `Apply`, which is the place that gets it wrong.

I want one reading of the answer instead of a further errno test at each call. A small `LookAt` returns a `Standing` that is nothing, a regular file, a folder, something else or unknown, and only ENOENT gives nothing. For unknown it leaves errno as the call set it, so each caller can turn it into a last-error code with `FailWith` in the usual way. Repeating the test from `Holds` in each place would also work, but these places went wrong precisely because each one interprets `fstatat` for itself.

The existing `LookUpName` and `NameExists` take a whole path. The change set holds its folders open and works on names inside them, and going back to paths would resolve the folder anew for every look. `NameExists` also gives only a yes or a no, which is the very loss of information I want to avoid. So the look stays on the open folder with `AT_SYMLINK_NOFOLLOW`, and a link is still judged as a link.

For staging, `TakesChange` replaces `IsFolderAt`. It refuses a folder with EISDIR, as today, and refuses an unknown answer with the errno of the look. Because it sets the last-error code itself, `CopyIn` can return `Staged::Failed` directly and `WriteIn` can return false, which removes the awkward comma expression in the first and the conditional `FailWith` in the second. A failed look at the target must be `Failed` and not `SourceUnreadable`, since the source has nothing to do with it.

In `RemoveIn` I return early only when `LookAt` says `Standing::Nothing`. Every other answer goes on to `StageFor`, which looks again through `TakesChange` and refuses an unknown name with the last-error code set. For `upgrade.dat` under a lasting EIO the result becomes false. If the second look succeeds after a passing error, the removal is staged as it should be, so the second look does no harm.

The noting in `Apply` moves into `NoteStanding`, which first gathers everything and only then writes to the change. The present code takes the hidden name before it reads the content, so a failed read leaves `kept` filled on a change that is not noted. If the caller tried `Apply` again after the file had gone, that leftover name would survive the second look and name something that does not exist. With the new order a failed look or a failed read leaves the change as it was. In the `old.bin` example `NoteStanding` returns false, `Apply` returns through `FailWith`, and the journal for this round is not written, so no file of the round should have moved.

A failure partway through the pending changes still leaves the earlier ones with `noted` set in memory while the journal does not name them yet. I leave that alone. Undoing has to cope with a noted change whose file never moved anyway, since a kill right after the journal is written leaves just that state.

One effect goes beyond I/O errors. A name too long for the file system makes `fstatat` fail with ENAMETOOLONG, not ENOENT. Staging such a name now fails at once instead of later, and `RemoveIn` returns false for it where it returned true. `Holds` already declines to answer in that case, so the calls now agree, and I prefer that to a list of errors that secretly mean free. The names the upgrade passes are fixed and presumably short, so it should not notice.

The overlong name also gives a test a cheap way to provoke a failed look without a broken card. With a name of 300 characters, `CopyIn` should return `Staged::Failed`, `WriteIn` should return false without calling its writer, and `RemoveIn` should return false, each with a last-error code set. Beside those, a missing name must still make `RemoveIn` return true, a folder at the name must still be refused, and `MakeFolder` must still accept a folder that exists. The failure inside `Apply` itself needs a look that works while staging and fails afterwards, which is harder to arrange. A file made unreadable between the two steps at least covers the failed read, provided the test does not run as root.

@@ -56,10 +56,53 @@
     return synced;
 }
 
-bool IsFolderAt(const Folder& folder, const std::string& name)
+// What one look at a name tells. Only ENOENT makes the name free: any other
+// failure (errno says which) tells nothing of what stands there.
+enum class Standing { Nothing, File, Folder, Other, Unknown };
+
+Standing LookAt(int folder, const std::string& name)
 {
     struct stat st {};
-    return ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return Standing::Folder;
+    }
+    return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
+}
+
+// Whether a change may be staged for the name: false, with the last-error
+// code set, for a folder there or a name that cannot be looked at.
+bool TakesChange(const Folder& folder, const std::string& name)
+{
+    const Standing there = LookAt(folder.fd, name);
+    if (there == Standing::Folder) {
+        return FailWith(EISDIR); // a folder is no file to replace
+    }
+    return there != Standing::Unknown || FailWith(errno);
+}
+
+// Gives what stands at the change's name the hidden name it will be set
+// aside under. False with errno set, and the change as it was, when what
+// stands there cannot be told or read: it must not be taken for nothing.
+bool NoteStanding(Folder& folder, Change& change, std::string_view set, unsigned& nextHidden)
+{
+    const Standing there = LookAt(folder.fd, change.name);
+    if (there == Standing::Unknown) {
+        return false;
+    }
+    std::optional<FileContent> content;
+    if (there == Standing::File) {
+        // Known by its bytes, so that only it goes back, or goes.
+        content = ContentOfFileIn(folder.fd, change.name.c_str());
+        if (!content) {
+            return false;
+        }
+    }
+    change.kept = there == Standing::Nothing ? std::string() : folder.TakeHiddenName(true, set, nextHidden);
+    change.keptContent = std::move(content);
+    return true;
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring_view path)
@@ -147,10 +190,13 @@
     if (parent < 0) {
         return FailWith(errno);
     }
-    struct stat st {};
+    const Standing there = LookAt(parent, name.native());
     bool made = false;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        made = S_ISDIR(st.st_mode) || FailWith(EEXIST);
+    if (there == Standing::Unknown) {
+        // Not noted: undoing must not remove a folder the set did not make.
+        FailWith(errno);
+    } else if (there != Standing::Nothing) {
+        made = there == Standing::Folder || FailWith(EEXIST);
     } else {
         m_record->madeFolders.push_back(*relative);
         // Only a folder made since the copy was written: the next Apply's
@@ -194,22 +240,18 @@
     if (!folder) {
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstatat(folder->fd, folder->NameFor(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        return false;
-    }
-    FailWith(errno);
-    return std::nullopt;
+    const Standing there = LookAt(folder->fd, folder->NameFor(name));
+    if (there == Standing::Unknown) {
+        FailWith(errno);
+        return std::nullopt;
+    }
+    return there != Standing::Nothing;
 }
 
 Change* ChangeSet::StageFor(Folder& folder, std::wstring_view ceName)
 {
     const std::string name = folder.NameFor(ceName);
-    if (IsFolderAt(folder, name)) {
-        FailWith(EISDIR); // a folder is no file to replace
+    if (!TakesChange(folder, name)) {
         return nullptr;
     }
     const std::string path = folder.relative + "/" + name;
@@ -256,8 +298,8 @@
                                     const std::function<void(std::uint64_t copied)>& piece)
 {
     Folder* folder = FolderOf(ceFolder);
-    if (!folder || IsFolderAt(*folder, folder->NameFor(name))) {
-        return folder ? (FailWith(EISDIR), Staged::Failed) : Staged::Failed;
+    if (!folder || !TakesChange(*folder, folder->NameFor(name))) {
+        return Staged::Failed;
     }
     const std::optional<fs::path> source = MapCePath(ceSource);
     const int from = source ? OpenRegularFile(*source, O_RDONLY, Links::Refuse) : -1;
@@ -307,8 +349,8 @@
                         const std::function<bool(const std::wstring& cePath)>& write)
 {
     Folder* folder = FolderOf(ceFolder);
-    if (!folder || IsFolderAt(*folder, folder->NameFor(name))) {
-        return folder && FailWith(EISDIR);
+    if (!folder || !TakesChange(*folder, folder->NameFor(name))) {
+        return false;
     }
     if (!EnsureJournal()) {
         return false;
@@ -330,11 +372,11 @@
         return false;
     }
     const std::string linuxName = folder->NameFor(name);
-    struct stat st {};
     if (!m_changeAt.contains(folder->relative + "/" + linuxName) &&
-        ::fstatat(folder->fd, linuxName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        LookAt(folder->fd, linuxName) == Standing::Nothing) {
         return true; // nothing there, nothing to undo
     }
+    // A name that cannot be looked at is refused here, not taken for free.
     return StageFor(*folder, name) != nullptr;
 }
 
@@ -356,16 +398,8 @@
         if (!change->staged.empty() && !SyncStaged(folder, *change)) {
             return FailWith(errno);
         }
-        struct stat st {};
-        if (!change->noted && ::fstatat(folder.fd, change->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            change->kept = folder.TakeHiddenName(true, m_record->set, m_nextHidden);
-            // Known by its bytes, so that only it goes back, or goes.
-            if (S_ISREG(st.st_mode)) {
-                change->keptContent = ContentOfFileIn(folder.fd, change->name.c_str());
-                if (!change->keptContent) {
-                    return FailWith(errno);
-                }
-            }
+        if (!change->noted && !NoteStanding(folder, *change, m_record->set, m_nextHidden)) {
+            return FailWith(errno);
         }
         change->noted = true;
     }
